When an OLE DB connection string is turned into an ODBC one, keys that the chosen route does not use vanish without a word, and so does an alias such as UID when User ID is also present. Someone wondering why a setting has no effect has nothing to go on. We want opt-in diagnostics under the log category lv.ado.oledb, silent by default. They should show the keys given, looked up, unused and repeated, the provider, the route, and a quoted value that was read as unquoted. Apart from the provider, no values may be logged. Results and errors must stay the same.

The conversion in oleDbToOdbc is lossy by design. Each route asks for the few keys it knows, copies their values into an ODBC string and returns it. A key that no lookup asks for simply does not appear in the result. That is reasonable behaviour, but it is silent, and from outside a dropped key looks the same as one that the driver ignored.

A concrete case on the SQL Server route is a string with Data Source=db1, User ID=app, Password=x and Connect Timeout=30. The present lines build DRIVER={FreeTDS};SERVER=db1;UID=app;PWD=x;ClientCharset=UTF-8; and the timeout is gone. With the new lines the ODBC string is identical, but once the log category is enabled there is also a line saying that Connect Timeout is without effect on this route.

The aliases have a similar problem. The present code writes nested lookups such as valueOr of Data Source with valueOr of DSN as the fallback. If Data Source is present, its value is used even when it is empty, because the fallback only applies to a missing key. Take Data Source=;DSN=sales on the ODBC route, with no Extended Properties. The variable dsn becomes empty, and the call throws "the connection string names no data source", although a perfectly good DSN stands in the string.

I do not want to change that result here, since the request is for diagnostics and a changed precedence would be a behaviour change of its own. What I can do is make it explain itself. The log will say that Data Source was read and is empty, and an earlier line will list DSN among the keys given. The two lines together explain the exception without anyone stepping through the code.

To name the unused keys, something has to know which keys were read. I could keep a fixed list of supported keys for each route, but such a list would have to be updated by hand whenever a route learns a new key, and it would then be wrong without anyone noticing. Recording the lookups as they happen keeps the report tied to what the code really does. So I put a small KeyReader around the parsed OleDbString, local to this source file.

Plain recording is not enough for the aliases. Function arguments are evaluated before the call, so in a nested valueOr both User ID and UID are looked up every time, and both would count as read. KeyReader therefore gets firstOf, which takes the names in order of preference and stops at the first one that is present. That gives the same value as the nesting, including the empty case, and leaves the alias that lost marked as unread. Single keys still go through a valueOr with the same arguments as before, so those call sites can stay as they are.

One thing has to move for the report to be right. At present user and password are read before any route is chosen, although the Access route builds only DRIVER={MDBTools}; and DBQ. Recorded there, a User ID on an Access string would look used when it is not. I move both lookups into the login lambda, so they happen only on a route that appends a login. The lookups have no side effect on the result, so the timing makes no difference to the returned string.

The report itself is written by logResult once a route has finished its ODBC string. It goes through the items once, comparing keys case-blind, and collects the keys that were never read and the keys that occur more than once. For repeated keys it says that the last value counts, because an earlier duplicate is another way for a setting to disappear. A key that is both repeated and unread appears in both lists, which is accurate.

I call logResult explicitly before each return instead of from a destructor. A destructor would also run when a route throws, and at that point many keys are unread only because the code never got that far. Calling them ineffective would mislead. A failing string still leaves useful lines behind: the keys given, the provider, and every lookup up to the throw. There is just no route line and no summary.

There is one silent surprise in parse as well. In the branch for unquoted values, the trimmed value can still begin with a quote character. The code ahead of this branch probably steps over spaces alone, so a tab between the equals sign and the quote leads here. The quotes then stay in the value, and a password written that way would presumably be rejected with no hint why. A debug line naming the key, but not the value, is enough. The value itself stays as it is.

What goes into the log matters as much as when. A value may be a password, so the lines carry key names, whether a value is empty, the provider and the route, and no other value. I considered logging the finished ODBC string with the password masked. That would mean picking the finished text apart again, and Extended Properties are a whole ODBC string of their own, so I leave it out. One limit remains: a value with an unquoted semicolon is split by parse, and its tail may then show up as a key name. That is one more reason to keep the category off by default.

For the mechanism I use a QLoggingCategory with a threshold of QtWarningMsg and write everything at debug level. Warnings would be visible without any setup, but they would repeat on every connection for harmless keys that no route reads. With the threshold, nothing is printed until someone sets the rule lv.ado.oledb.debug=true. QLoggingCategory belongs to Qt Core, which the file already depends on through QString, so only includes are needed.

Callers are not affected. AdoConnection passes its connection string to oleDbToOdbc and receives the same OdbcRoute, and the query builder in the shell calls OleDbString::parse, whose signature and results do not change. OleDbString itself gains no members, so the header stays untouched. The exceptions keep their texts and their conditions.

A test should enable the category, install a message handler and convert a string with an unknown key, a repeated key and both User ID and UID. It should check that the unknown key and UID are named as without effect, that the repeated key is reported, and that the password text occurs in no message. An Access string with a login should report User ID and Password as unread. A last case should convert the same strings with the category off and expect no messages. The tests should look for the key names and not whole lines, because Qt versions print a QStringList slightly differently.

@@ -4,11 +4,16 @@
  * text item by item, accepting quoted values with doubled quotes. value and valueOr look keys up
  * case-blind. oleDbToOdbc picks a route, copies the relevant keys, and passes every inserted value
  * through odbcBraced so that it cannot end the item or add a key. Malformed strings, missing
- * servers, data sources or files, and unknown providers all throw DbError.
+ * servers, data sources or files, and unknown providers all throw DbError. The log category
+ * lv.ado.oledb, off by default, names the keys that a route reads and those it leaves out.
  */
 #include "OleDbString.h"
 
 #include "uni/DbError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace lv {
 
@@ -26,6 +31,87 @@
 {
     return DbError(QStringLiteral("The connection string is not valid"), why);
 }
+
+// Off by default; the rule "lv.ado.oledb.debug=true" turns it on. The lines hold key names, the
+// provider and the route, but no other value, since a value may be a password.
+Q_LOGGING_CATEGORY(lcOleDb, "lv.ado.oledb", QtWarningMsg)
+
+const char *routeName(OleDbRoute route)
+{
+    switch (route) {
+    case OleDbRoute::Odbc:
+        return "Odbc";
+    case OleDbRoute::SqlServer:
+        return "SqlServer";
+    case OleDbRoute::Access:
+        return "Access";
+    }
+    return "unknown";
+}
+
+// Looks keys up for oleDbToOdbc and remembers which ones it read, so that the log can name those
+// that have no effect on the ODBC string.
+class KeyReader {
+public:
+    explicit KeyReader(const OleDbString &source) : m_source(source)
+    {
+        QStringList given;
+        for (const OleDbString::Item &item : m_source.items())
+            given.append(item.key);
+        qCDebug(lcOleDb) << "keys given:" << given;
+    }
+
+    // The value of the first key that is present, even when that value is empty. Later keys are
+    // then not looked up, so they count as unread.
+    QString firstOf(const QStringList &keys, const QString &fallback = {})
+    {
+        for (const QString &key : keys) {
+            const std::optional<QString> found = m_source.value(key);
+            if (!found)
+                continue;
+            m_read.append(key);
+            qCDebug(lcOleDb) << "read" << key << (found->isEmpty() ? "(empty)" : "(not empty)");
+            return *found;
+        }
+        qCDebug(lcOleDb) << "not given:" << keys;
+        return fallback;
+    }
+
+    QString valueOr(const QString &key, const QString &fallback = {})
+    {
+        return firstOf({key}, fallback);
+    }
+
+    // For a route that has completed its ODBC string. A route that throws has not read all its
+    // keys yet, so its unread keys would say nothing.
+    void logResult(OleDbRoute route) const
+    {
+        if (!lcOleDb().isDebugEnabled())
+            return;
+        QStringList seen;
+        QStringList unread;
+        QStringList repeated;
+        for (const OleDbString::Item &item : m_source.items()) {
+            if (seen.contains(item.key, Qt::CaseInsensitive)) {
+                if (!repeated.contains(item.key, Qt::CaseInsensitive))
+                    repeated.append(item.key);
+                continue;
+            }
+            seen.append(item.key);
+            if (!m_read.contains(item.key, Qt::CaseInsensitive))
+                unread.append(item.key);
+        }
+        qCDebug(lcOleDb) << "route:" << routeName(route);
+        if (!unread.isEmpty())
+            qCDebug(lcOleDb) << "keys without effect on this route:" << unread;
+        if (!repeated.isEmpty())
+            qCDebug(lcOleDb) << "keys given more than once, the last value counts:" << repeated;
+    }
+
+private:
+    OleDbString m_source;
+    QStringList m_read;
+};
 
 } // namespace
 
@@ -88,6 +174,11 @@
             // ';'.
             const int end = semi < 0 ? n : semi;
             item.value = text.mid(i, end - i).trimmed();
+            // A leading quote gets here only behind a blank other than a space, such as a tab.
+            if (item.value.startsWith(QLatin1Char('"')) || item.value.startsWith(QLatin1Char('\'')))
+                qCDebug(lcOleDb) << "the value of" << item.key
+                                 << "has a tab or other blank before its quote;"
+                                 << "it is read as unquoted and keeps its quotes";
             i = end;
         }
         // Repeated keys are all kept in order; value() chooses among them.
@@ -130,17 +221,18 @@
 
 OdbcRoute oleDbToOdbc(const QString &oleDb)
 {
-    const OleDbString s = OleDbString::parse(oleDb);
+    KeyReader s(OleDbString::parse(oleDb));
     OdbcRoute r;
     // A string without a Provider key takes the generic ODBC route.
     r.provider = s.valueOr(QStringLiteral("Provider"), QStringLiteral("MSDASQL"));
+    qCDebug(lcOleDb) << "provider:" << r.provider;
     const QString p = providerBase(r.provider);
-    // User ID is used when present, otherwise UID; Password and PWD follow the same rule.
-    const QString user = s.valueOr(QStringLiteral("User ID"), s.valueOr(QStringLiteral("UID")));
-    const QString password =
-        s.valueOr(QStringLiteral("Password"), s.valueOr(QStringLiteral("PWD")));
-    // UID and PWD are appended only when non-empty, each braced and ended with ';'.
+    // UID and PWD are appended only when non-empty, each braced and ended with ';'. The login keys
+    // are read in here, so that a route without a login leaves them unread.
     auto login = [&](QString &text) {
+        // User ID is used when present, otherwise UID; Password and PWD follow the same rule.
+        const QString user = s.firstOf({QStringLiteral("User ID"), QStringLiteral("UID")});
+        const QString password = s.firstOf({QStringLiteral("Password"), QStringLiteral("PWD")});
         if (!user.isEmpty())
             text += QStringLiteral("UID=") + odbcBraced(user) + QLatin1Char(';');
         if (!password.isEmpty())
@@ -155,8 +247,7 @@
         // Without Extended Properties, a Data Source or DSN key becomes "DSN=...;". Lacking both,
         // the call throws.
         if (text.isEmpty()) {
-            const QString dsn =
-                s.valueOr(QStringLiteral("Data Source"), s.valueOr(QStringLiteral("DSN")));
+            const QString dsn = s.firstOf({QStringLiteral("Data Source"), QStringLiteral("DSN")});
             if (dsn.isEmpty())
                 throw DbError(QStringLiteral("Cannot connect through ODBC"),
                               QStringLiteral("the connection string names no data source"));
@@ -169,6 +260,7 @@
             text += QStringLiteral("DATABASE=") + odbcBraced(catalog) + QLatin1Char(';');
         login(text);
         r.connectionString = text;
+        s.logResult(r.route);
         return r;
     }
 
@@ -185,8 +277,7 @@
                 QStringLiteral("Cannot connect to SQL Server"),
                 QStringLiteral("Windows authentication is not available on this platform; "
                                "give a SQL Server login"));
-        QString server =
-            s.valueOr(QStringLiteral("Data Source"), s.valueOr(QStringLiteral("Server")));
+        QString server = s.firstOf({QStringLiteral("Data Source"), QStringLiteral("Server")});
         QString port;
         // "host,1433" splits at the first comma into server "host" and port "1433".
         const int comma = server.indexOf(QLatin1Char(','));
@@ -202,12 +293,13 @@
         if (!port.isEmpty())
             text += QStringLiteral("PORT=") + odbcBraced(port) + QLatin1Char(';');
         const QString catalog =
-            s.valueOr(QStringLiteral("Initial Catalog"), s.valueOr(QStringLiteral("Database")));
+            s.firstOf({QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
         if (!catalog.isEmpty())
             text += QStringLiteral("DATABASE=") + odbcBraced(catalog) + QLatin1Char(';');
         login(text);
         // ClientCharset=UTF-8 is always added at the end of this route's string.
         text += QStringLiteral("ClientCharset=UTF-8;");
+        s.logResult(r.route);
         r.connectionString = text;
         return r;
     }
@@ -223,6 +315,8 @@
                           QStringLiteral("the connection string names no file"));
         r.connectionString =
             QStringLiteral("DRIVER={MDBTools};DBQ=") + odbcBraced(file) + QLatin1Char(';');
+        // No login is passed on here, so User ID and Password are logged as without effect.
+        s.logResult(r.route);
         return r;
     }
 
